Make failures in the POSIX fiber code visible. Today a failed create gives no dependable reason, a size of zero or one near the top of the address range is accepted and ends in a fault, and a failed context switch or unmapping is ignored. After a false return from create, errno should say why, and sizes that cannot be laid out should be refused. A switch that fails must stop the process with a message on stderr, since neither side can safely go on. A mapping that cannot be unmapped should be reported there and remain in the mapped count.

The fiber code makes several calls that can fail, and it treats them unevenly. In create, the results of mmap, mprotect and getcontext are checked, but the reason for a failure is not looked after. Elsewhere, the results of munmap, swapcontext and setcontext are dropped altogether. I want each of these failures to end in something a developer can act on, without changing the signatures in fiber.h.

The most serious case is resume. It sets running_ to true, tells the sanitizers that the fiber's stack comes next, and calls swapcontext without looking at the result. If swapcontext returns -1, resume carries on into after_switch and returns as if the fiber had run and suspended. Meanwhile running_ is still true, so the next resume would return at once at its first check. The caller sees a normal return from a fiber that never moved.

That matters because callers take the return as news. The code in stack_switch.cc treats coming back from resume as meaning that the private stack has sent work or is done. After a failed switch neither is true, so it would probably act on stale state. Since resume returns void, it has no way to say otherwise.

The opposite direction is no better. In switch_to_owner, running_ becomes false before the switch. If swapcontext then fails, the fiber continues past its suspend while the object claims that it is not running, and a later suspend does nothing because it checks running_. In the dying case, a failed setcontext simply returns. Control then falls off the end of the fiber's start function, and because uc_link is null the thread exits with no explanation.

I considered resetting running_ and returning from resume when the switch fails. That would leave the object consistent, but the caller would still be misled, and a loop that resumes until finished() could spin forever. An exception is no answer either: suspend would throw it on the fiber's stack, where entry must not throw, and in the dying case there is no frame left to catch it. Changing the return type belongs to the header and to every caller. A failed switch is therefore fatal, and the honest course is to print what was attempted and why it failed, and then abort.

The message should help whoever opens the core dump. I include the stack's lowest address and its size, both available from the public accessors stack_bottom and stack_size, together with the strerror text. The action differs in the three places: resuming a fiber, suspending one, or leaving a finished one. errno is read directly after the failing call and passed as an argument, so nothing in between can overwrite it.

For create, a bool remains the right interface, and errno is the natural companion because the POSIX calls underneath already set it. Two things get in the way today. The early returns, for a Fiber that already has a mapping and for the testing hook, never set errno, so a caller would read a leftover value. The cleanup after a failed mprotect or getcontext also calls munmap before returning, and if munmap itself fails, it replaces the original reason.

I give the early returns definite values. A second create on the same Fiber sets EBUSY. The testing hook sets ENOMEM, which fits its description in the header: the next create fails as if no memory were left. A failed mmap already leaves its own errno, so that return needs nothing more. The cleanup saves errno before munmap and restores it afterwards.

The size argument has a real hole as well. Take a size of 0 with a page of 4096 bytes and a header that rounds up to one page. round_up gives a stack of 0, total is 8192, and mmap succeeds. The header then starts right above the guard page, and the context gets an ss_size of 0. makecontext prepares its first frame below the top of that empty stack, so it probably writes into the PROT_NONE page and faults inside create. With the new check, create sets EINVAL and returns false before mapping anything.

Very large sizes go wrong through wraparound. For SIZE_MAX with the same page, n + unit - 1 wraps to 4094, the division gives 0, and the result is the same empty stack. For SIZE_MAX - 4095, rounding does not wrap and gives that same value, but page + stack + header wraps to 4096. The mapping is then one page long, it becomes the guard page, and base + page + stack wraps back to base, so constructing the header writes into inaccessible memory. Both inputs should be refused as ENOMEM, as an ordinary request that is too large for the address space would be.

The bound has to cover both steps. Rounding adds at most page - 1 bytes, and the layout adds page and header, so the largest safe size is SIZE_MAX - page - header - (page - 1). Anything at or below that cannot wrap, and mmap decides whether it fits. Checking only the final sum for wraparound would miss the SIZE_MAX case, where the sum is a harmless-looking 8192. A request for 64 * 1024 bytes is far below the bound and gets the same layout as before.

The destructor calls munmap and then lowers mapped_fibers whatever happened. The header describes testing_mapped_fibers as the number of fiber stacks mapped right now, so a refused munmap makes that number wrong and hides the leak. Aborting would be too harsh here, because the fiber is finished and nothing depends on the memory being gone. I lower the count only when munmap succeeds, and otherwise print the address, size and reason.

The failing paths of create need the same unmapping, so one helper should serve both. For its accounting to hold, the count has to go up as soon as mmap succeeds rather than at the end of create. A create that fails later then raises and lowers it again, with no net change, and a create that succeeds still raises it by one. Another thread could briefly see the higher number during a failing create, but the memory really is mapped at that moment.

Tests can pin down the create side directly. Sizes 0, SIZE_MAX and SIZE_MAX - 4095 should return false with EINVAL, ENOMEM and ENOMEM, and leave testing_mapped_fibers unchanged. A second create should give EBUSY, and the testing hook ENOMEM. After a refused size, the same Fiber should still accept a normal create, since no member has been set. Failures of swapcontext, setcontext and munmap are hard to provoke without replacing the calls, so I would check those branches by reading. Successful switches return 0 from swapcontext, so the existing ping-pong use should follow the same path as now.

@@ -9,6 +9,12 @@
 // AddressSanitizer, what the sanitizer needs to follow each switch. Pages
 // of the stack are committed by the kernel only when they are touched, so a
 // generous size costs address space, not memory.
+//
+// Failures: a create that returns false leaves the reason in errno (EBUSY for
+// a Fiber that already has its stack, EINVAL for an empty stack, ENOMEM for
+// one too large to lay out, otherwise what the system call said). A switch
+// that fails cannot be reported to either side, as both take a return for a
+// switch that happened; it ends the process with a message on stderr.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
@@ -16,7 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +79,37 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The largest stack that can be laid out: beyond it, rounding up to whole
+// pages or adding the guard page and the header could wrap around, and a tiny
+// mapping would be taken for a huge one.
+std::size_t max_stack_size(std::size_t page, std::size_t header) {
+    return SIZE_MAX - page - header - (page - 1);
+}
+
+// Unmaps a fiber's mapping and takes it off the count. If the kernel refuses,
+// the mapping is still there and stays counted; that is a leak to report, not
+// a reason to stop. errno is left as it was, so that a failing create can
+// clean up without losing its reason.
+void release_mapping(void* mapping, std::size_t size) {
+    const int saved = errno;
+    if (::munmap(mapping, size) == 0) {
+        mapped_fibers.fetch_sub(1);
+    } else {
+        std::fprintf(stderr, "tarvo: cannot unmap a fiber (mapping at %p, %zu bytes): %s\n",
+                     mapping, size, std::strerror(errno));
+    }
+    errno = saved;
+}
+
+// A switch between the stacks failed: say which and why, and stop. The
+// sanitizers have been told of the switch by now, and the side that asked for
+// it relies on what the other side would have done, so there is no way back.
+[[noreturn]] void fail_switch(const Fiber& fiber, const char* action, int error) {
+    std::fprintf(stderr, "tarvo: cannot %s (stack at %p, %zu bytes): %s\n", action,
+                 fiber.stack_bottom(), fiber.stack_size(), std::strerror(error));
+    std::abort();
+}
+
 // The sanitizer must be told before each switch which stack comes next, and
 // after it which stack was left; without it every exception thrown on the
 // fiber would be reported as a stack overflow.
@@ -106,32 +147,47 @@
     if (header_->tsan_fiber) __tsan_destroy_fiber(header_->tsan_fiber);
 #endif
     header_->~FiberHeader();
-    ::munmap(mapping_, mapping_size_);
-    mapped_fibers.fetch_sub(1);
+    release_mapping(mapping_, mapping_size_);
 }
 
 bool Fiber::create(std::size_t size, Entry entry, void* context) {
-    if (mapping_) return false;
+    if (mapping_) {
+        errno = EBUSY;  // a Fiber gets one stack, even once it has finished
+        return false;
+    }
     if (fail_next_fiber) {
         fail_next_fiber = false;
+        errno = ENOMEM;  // as mmap would say
+        return false;
+    }
+    if (size == 0) {
+        // The header would sit right on the guard page, and the first frame
+        // would already fault.
+        errno = EINVAL;
         return false;
     }
     const std::size_t page = page_size();
+    const std::size_t header = round_up(sizeof(FiberHeader), page);
+    if (size > max_stack_size(page, header)) {
+        errno = ENOMEM;
+        return false;
+    }
     const std::size_t stack = round_up(size, page);
-    const std::size_t header = round_up(sizeof(FiberHeader), page);
     const std::size_t total = page + stack + header;
     void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) return false;  // with mmap's errno
+    // Counted from here on, so that release_mapping is right on every path.
+    mapped_fibers.fetch_add(1);
     auto* base = static_cast<unsigned char*>(mapping);
     if (::mprotect(base, page, PROT_NONE) != 0) {
-        ::munmap(mapping, total);
+        release_mapping(mapping, total);
         return false;
     }
     auto* h = new (base + page + stack) FiberHeader();
     if (::getcontext(&h->fiber_side) != 0) {
         h->~FiberHeader();
-        ::munmap(mapping, total);
+        release_mapping(mapping, total);
         return false;
     }
     h->fiber_side.uc_stack.ss_sp = base + page;
@@ -149,7 +205,6 @@
     header_ = h;
     entry_ = entry;
     context_ = context;
-    mapped_fibers.fetch_add(1);
     return true;
 }
 
@@ -180,7 +235,11 @@
 #endif
     before_switch(&h.owner_fake_stack, stack_bottom(), stack_size());
     tsan_switch_to(h.tsan_fiber);
-    ::swapcontext(&h.owner_side, &h.fiber_side);
+    if (::swapcontext(&h.owner_side, &h.fiber_side) != 0) {
+        // Returning would tell the caller that the fiber ran and suspended,
+        // or finished, when it has not moved at all.
+        fail_switch(*this, "resume a fiber", errno);
+    }
     after_switch(h.owner_fake_stack, nullptr, nullptr);
 }
 
@@ -195,10 +254,17 @@
     before_switch(dying ? nullptr : &h.fiber_fake_stack, h.owner_bottom, h.owner_size);
     tsan_switch_to(h.tsan_owner);
     if (dying) {
+        // setcontext only returns when it fails. Nothing is left to run on
+        // this stack then, and without a uc_link falling off its end would
+        // make the thread exit without a word.
         ::setcontext(&h.owner_side);
-        return;  // not reached: setcontext only returns when it fails
-    }
-    ::swapcontext(&h.fiber_side, &h.owner_side);
+        fail_switch(*this, "leave a finished fiber", errno);
+    }
+    if (::swapcontext(&h.fiber_side, &h.owner_side) != 0) {
+        // Returning would let the fiber run on as if it had been resumed,
+        // without the owner ever having had its turn.
+        fail_switch(*this, "suspend a fiber", errno);
+    }
     // Resumed, possibly from a deeper point of the owner's stack.
     after_switch(h.fiber_fake_stack, &h.owner_bottom, &h.owner_size);
 }
